Several command-line editor tests check only part of the outcome. After a refused insertion, only the text length is checked. A line that is not recorded is never followed by a look at the entries, and removing a nonexistent entry checks only the count. A bug that moved the cursor or damaged the history there would pass unnoticed. Please make these tests check the resulting text, cursor and entries. Also cover empty lines, longer multi-byte characters, insertion inside a line, blanks around the cursor, stepping through a whole history, and a full history in the settings block.

The tests in this file state an `EditLine` as one string with a bar at the cursor, and `show` turns the result back into that form. Where a case uses `show`, text and cursor are compared together. Several cases do not go that far. They look at a size, a return value or the last entry, and a wrong cursor or a damaged list gets past them. The need comes from those weaker checks and from a few inputs that have no case at all.

The insertion limit is the clearest example. The line is filled to 118 bytes, one more "c" is refused, and the final check is that `line.text.size()` equals 118. Suppose `insert_text` answered false but had already moved the cursor. The size would still be 118 and the test would pass. With `show(line)` compared to 110 times "a", 8 times "b" and the bar, a moved cursor fails the comparison.

The limit test also puts its text only at the end of the line. The header promises that the text goes in at the cursor and that the cursor moves behind it, and this matters most when something follows the cursor. I want "ab|cd" with "xy" to give "abxy|cd", and then a two-byte character to give a cursor behind both of its bytes. An implementation that always appended would fail at the first of these.

A refusal should also be complete. With "copy " in front of the cursor and 105 letters behind it, the line holds 110 bytes. Nine more would make 119, so the call must answer false and leave the marked string exactly as it was. Eight more make 118 and must go in at the cursor. Together these two calls show that the refused text was not partly inserted up to the limit. I keep the text near the limit to single-byte letters, because the header speaks of characters while the existing test counts bytes.

For the editing keys, the header says that a multi-byte character moves and goes as one, but the last rows of the table stop at two bytes. Code that stepped over at most one continuation byte would satisfy them. With a three-byte character, Left on "a\xE2\x82\xAC|z" has to land directly behind the "a". Backspace and Del on a four-byte character have to leave "a|z". Rows in the existing table are enough for this, since its loop already compares the result through `show`.

The same table is the right place for keys that find nothing on their side of the cursor. Right, Del, Ctrl-Right, 0x0014 and 0x000B at the end of a line, and the two backspaces at its start, must leave the line alone and still answer true. An empty line is the extreme of this, because both ends coincide at cursor 0. I give it a small test of its own, with navigation switched on so that the Alt arrows take part as well.

Keys that are not taken deserve the opposite check. The Alt-arrow test ends with 'x' and Enter answering false, without looking at the line afterwards. I add Esc, Tab, Space and F1, which the header's list of editing keys does not contain, and then compare the line with "ab|c". I leave out keys such as Up, because the header's word "arrows" could be read to include them, and a test should not settle that question by accident.

Trimming has two cases today, and neither has text behind a cursor that stands among the blanks. With " |  ab" the cursor is at 1 and three blanks go, so a plain subtraction would give -2. The all-blank case " | " already shows that the cursor ends at 0, and the same has to hold when text follows. I turn the body into a table, which keeps both present cases and makes room for blanks inside and at the end of the text, as well as a line with nothing to trim.

In the recall rules, the refused branch checks the typed line but not the position, and no branch checks the entries. Recall only reads the list, so comparing `h.entries` with a fresh history of the same count is cheap and belongs in front of the branch. The refused case then also requires that `h.position` equals `c.position`.

Single steps do not show that repeated steps fit together. A walk over three entries from position 3 must visit 2, 1, 0 and then 2 again when going up, and 0, 1, 2 and then 0 again when going down. One of the entries ends in a two-byte character. "cd \xC3\xA4" is five bytes long, so a cursor placed by counting characters would stop at 4, and the bar would fall inside the character. The comparison with the entry followed by the bar catches that.

The recording test skips everything after a line that is not recorded, because of its `continue`. Take three entries and a line equal to the newest one: today only the false answer is checked, and an entry lost on the way would go unseen. I build the expected list before the call, append the line if it should be recorded, and drop the first entry above 15. Comparing the whole list covers the old checks on the last entry and on the size, so they need not stand beside it. I do not check the position after an unrecorded line, since the header says nothing about it.

Removal has a similar gap. After index 5 the test confirms that two entries remain, but not which ones, nor that the position is still 1. Both follow from its own statement that such an index changes nothing. I also look at the state between the last two removals, where one entry and position 0 must remain. A further loop removes each of three entries from each position 0 to 3. There I require the exact entries, but for the position only that it names one of the two left, because the header promises no more than that.

The block test reads 200 entries back as 15 but never looks at their contents. The block starts zeroed and four entries are stored, so the first four must match and the other eleven must be empty strings. A count of 2 must give exactly the first two entries. The other end of the range is a full history of fifteen lines with 118 bytes each. I fill the block with 0xA5 first, so that any byte changed before `kHistory` or behind the last slot shows up. Storing two short entries over the long ones then proves that each string ends where it should.

I considered a shared helper that compares a whole `History`, but the position is promised exactly in some places and only as a range in others, so separate checks state more precisely what is guaranteed. The range check needs `std::all_of`, hence the `<algorithm>` include. Everything else relies on names the test or its headers already provide. No program code changes, and every expectation rests on the header's comments or on behaviour that the present cases already establish.

@@ -3,12 +3,14 @@
  * entries with a position. parse and show turn a string with "|" at the cursor into an EditLine
  * and back, so each case states its before and after in one string. The tests cover editing keys,
  * the insertion limit and trimming. They also cover history recall and recording, completion from
- * history, entry removal, and storing history in a settings block.
+ * history, entry removal, and storing history in a settings block. Where a call refuses a key or a
+ * text, or has nothing to do, the cases check that the line or the entries stay as they were.
  */
 #include "main/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "loader/settings_block.h"
@@ -72,6 +74,19 @@
         {pk::kKeyRight, "a|\xC3\xA4z", "a\xC3\xA4|z"},
         {pk::kKeyBackspace, "a\xC3\xA4|", "a|"},
         {pk::kKeyDel, "a|\xC3\xA4z", "a|z"},
+        // So does one of three or four bytes.
+        {pk::kKeyLeft, "a\xE2\x82\xAC|z", "a|\xE2\x82\xACz"},
+        {pk::kKeyRight, "a|\xE2\x82\xACz", "a\xE2\x82\xAC|z"},
+        {pk::kKeyBackspace, "a\xF0\x9F\x98\x80|z", "a|z"},
+        {pk::kKeyDel, "a|\xF0\x9F\x98\x80z", "a|z"},
+        // With nothing on the key's side of the cursor the line stays as it is.
+        {pk::kKeyRight, "abc|", "abc|"},
+        {pk::kKeyDel, "abc|", "abc|"},
+        {pk::kKeyBackspace, "|abc", "|abc"},
+        {pk::kKeyCtrlRight, "copy|", "copy|"},
+        {pk::kKeyCtrlBackspace, "|copy", "|copy"},
+        {0x0014, "copy|", "copy|"},
+        {0x000B, "copy|", "copy|"},
     };
     // Every row must return true even when nothing changes, such as Left at the start, because the
     // key is still an editing key. Navigation is off here.
@@ -79,6 +94,18 @@
         EditLine line = parse(c.before);
         EXPECT_TRUE(apply_editing_key(line, c.key, false)) << c.before;
         EXPECT_EQ(show(line), c.after) << std::hex << c.key << " on " << c.before;
+    }
+}
+
+// An empty line gives these keys nothing to do. Each is still taken, and the cursor stays at 0.
+TEST(LineEditor, EditingKeysOnAnEmptyLine) {
+    for (const uint16_t key :
+         {pk::kKeyLeft, pk::kKeyRight, pk::kKeyAltLeft, pk::kKeyAltRight, pk::kKeyCtrlHome,
+          pk::kKeyCtrlEnd, pk::kKeyCtrlLeft, pk::kKeyCtrlRight, pk::kKeyDel, pk::kKeyBackspace,
+          pk::kKeyCtrlBackspace, pk::kKeyCtrlT, pk::kKeyCtrlW, pk::kKeyCtrlK}) {
+        EditLine line;
+        EXPECT_TRUE(apply_editing_key(line, key, true)) << std::hex << key;
+        EXPECT_EQ(show(line), "|") << std::hex << key;
     }
 }
 
@@ -95,6 +122,10 @@
     EXPECT_EQ(show(line), "ab|c");
     EXPECT_FALSE(apply_editing_key(line, 'x', true));
     EXPECT_FALSE(apply_editing_key(line, pk::kKeyEnter, true));
+    // These are not editing keys either, and no refused key changes the line.
+    for (const uint16_t key : {pk::kKeyEsc, pk::kKeyTab, pk::kKeySpace, pk::kKeyF1})
+        EXPECT_FALSE(apply_editing_key(line, key, true)) << std::hex << key;
+    EXPECT_EQ(show(line), "ab|c");
 }
 
 // 110 plus 8 gives 118 bytes and is accepted. One more would make 119 and is refused, leaving the
@@ -107,17 +138,46 @@
     EXPECT_TRUE(insert_text(line, std::string(8, 'b')));  // 118
     EXPECT_FALSE(insert_text(line, "c"));                 // would be 119
     EXPECT_EQ(line.text.size(), 118u);
+    EXPECT_EQ(show(line), std::string(110, 'a') + std::string(8, 'b') + "|");
+}
+
+// The text goes in at the cursor, which moves behind it and stays before the rest of the line. A
+// refused text leaves nothing behind, not even the part that would fit.
+TEST(LineEditor, InsertInsideTheLine) {
+    EditLine line = parse("ab|cd");
+    EXPECT_TRUE(insert_text(line, "xy"));
+    EXPECT_EQ(show(line), "abxy|cd");
+    EXPECT_TRUE(insert_text(line, "\xC3\xA4"));
+    EXPECT_EQ(show(line), "abxy\xC3\xA4|cd");
+    const std::string marked = "copy |" + std::string(105, 'a');  // 110 without the bar
+    line = parse(marked);
+    EXPECT_FALSE(insert_text(line, std::string(9, 'b')));  // would be 119
+    EXPECT_EQ(show(line), marked);
+    EXPECT_TRUE(insert_text(line, std::string(8, 'b')));  // 118
+    EXPECT_EQ(show(line), "copy " + std::string(8, 'b') + "|" + std::string(105, 'a'));
 }
 
 // The cursor moves left by the number of blanks removed: in "   ab|c" it goes from 5 to 2. An
-// all-blank line becomes empty with the cursor at 0.
+// all-blank line becomes empty with the cursor at 0, and a cursor among the blanks goes to 0 too.
+// Blanks behind the first other character stay.
 TEST(LineEditor, TrimKeepsTheCursorOnItsCharacter) {
-    EditLine line = parse("   ab|c");
-    trim_leading_blanks(line);
-    EXPECT_EQ(show(line), "ab|c");
-    line = parse(" | ");
-    trim_leading_blanks(line);
-    EXPECT_EQ(show(line), "|");
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"   ab|c", "ab|c"},
+        {" | ", "|"},
+        {"  |ab", "|ab"},
+        {" |  ab", "|ab"},
+        {"|  ab", "|ab"},
+        {"  a  b |", "a  b |"},
+        {"ab |c", "ab |c"},
+    };
+    for (const auto& c : cases) {
+        EditLine line = parse(c.before);
+        trim_leading_blanks(line);
+        EXPECT_EQ(show(line), c.after) << c.before;
+    }
 }
 
 // Entries run cmd0 to cmdN-1, so an expected index also names the recalled text; position equal to
@@ -147,8 +207,10 @@
         History h = history_of(c.count, c.position);
         EditLine line = parse("typed|");
         const bool done = c.up ? recall_previous(h, line) : recall_next(h, line);
+        EXPECT_EQ(h.entries, history_of(c.count, 0).entries);  // recall only reads the list
         if (c.expected < 0) {
             EXPECT_FALSE(done);
+            EXPECT_EQ(h.position, c.position);
             EXPECT_EQ(show(line), "typed|");
             continue;
         }
@@ -158,9 +220,30 @@
     }
 }
 
+// Six steps from past the newest entry pass each of the three twice, in either direction. The
+// cursor goes behind the last byte of the entry, also when that byte ends a two-byte character.
+TEST(LineEditor, RecallWalksTheWholeList) {
+    History h;
+    h.entries = {"dir", "cd \xC3\xA4", "copy a b"};
+    h.position = 3;
+    EditLine line = parse("ty|ped");
+    for (const int expected : {2, 1, 0, 2, 1, 0}) {
+        EXPECT_TRUE(recall_previous(h, line));
+        EXPECT_EQ(h.position, expected);
+        EXPECT_EQ(show(line), h.entries[static_cast<size_t>(expected)] + "|");
+    }
+    h.position = 3;
+    for (const int expected : {0, 1, 2, 0, 1, 2}) {
+        EXPECT_TRUE(recall_next(h, line));
+        EXPECT_EQ(h.position, expected);
+        EXPECT_EQ(show(line), h.entries[static_cast<size_t>(expected)] + "|");
+    }
+}
+
 // In these rows an empty line is not recorded, nor is a line equal to the entry at position or,
 // with position past the end, the newest entry. Matching is case-sensitive, so CMD2 is recorded.
-// After recording, position equals the entry count, and the count never exceeds 15.
+// After recording, position equals the entry count, and the count never exceeds 15. A line that is
+// not recorded leaves the entries as they were.
 TEST(LineEditor, RecordingRules) {
     const struct {
         int count, position;
@@ -172,12 +255,16 @@
     };
     for (const auto& c : cases) {
         History h = history_of(c.count, c.position);
+        std::vector<std::string> expected = h.entries;
+        if (c.recorded)
+            expected.push_back(c.line);
+        if (expected.size() > 15u)
+            expected.erase(expected.begin());  // the oldest makes room
         EXPECT_EQ(record_line(h, c.line), c.recorded) << c.line;
+        EXPECT_EQ(h.entries, expected) << c.line;
         if (!c.recorded)
             continue;
-        EXPECT_EQ(h.entries.back(), c.line);
         EXPECT_EQ(h.position, static_cast<int>(h.entries.size()));
-        EXPECT_LE(h.entries.size(), 15u);
     }
 }
 
@@ -216,11 +303,30 @@
     EXPECT_EQ(h.entries, (std::vector<std::string>{"cmd1", "cmd2"}));
     EXPECT_EQ(h.position, 1);
     remove_history_entry(h, 5);
-    EXPECT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries, (std::vector<std::string>{"cmd1", "cmd2"}));
+    EXPECT_EQ(h.position, 1);
     remove_history_entry(h, 1);
+    EXPECT_EQ(h.entries, (std::vector<std::string>{"cmd1"}));
+    EXPECT_EQ(h.position, 0);
     remove_history_entry(h, 0);
     EXPECT_TRUE(h.entries.empty());
     EXPECT_EQ(h.position, 0);
+}
+
+// Whichever of three entries goes, and wherever the position stands, the other two keep their
+// order and the position names one of them.
+TEST(LineEditor, RemovingAnyEntryKeepsTheOthers) {
+    for (int position = 0; position <= 3; ++position) {
+        for (int index = 0; index < 3; ++index) {
+            History h = history_of(3, position);
+            std::vector<std::string> expected = h.entries;
+            expected.erase(expected.begin() + index);
+            remove_history_entry(h, index);
+            EXPECT_EQ(h.entries, expected) << "entry " << index << " at " << position;
+            EXPECT_GE(h.position, 0) << "entry " << index << " at " << position;
+            EXPECT_LT(h.position, 2) << "entry " << index << " at " << position;
+        }
+    }
 }
 
 // Counts read back from a block are clamped: 200 entries become 15, and position 99 becomes 15.
@@ -238,7 +344,36 @@
     const History wild = load_history(block.data(), 200, 99);
     EXPECT_EQ(wild.entries.size(), 15u);
     EXPECT_EQ(wild.position, 15);
-    EXPECT_EQ(load_history(block.data(), 2, 9).position, 2);
+    std::vector<std::string> slots = h.entries;
+    slots.resize(15);  // the slots behind the four stored entries read as empty
+    EXPECT_EQ(wild.entries, slots);
+    const History fewer = load_history(block.data(), 2, 9);
+    EXPECT_EQ(fewer.entries, history_of(2, 0).entries);
+    EXPECT_EQ(fewer.position, 2);
+}
+
+// Fifteen entries of 118 bytes, the longest line insert_text accepts, come back whole, and no byte
+// outside the history's area changes. Short entries stored over them come back without a rest of
+// the long ones.
+TEST(LineEditor, FullHistoryStaysInItsArea) {
+    std::array<uint8_t, loader::kBlockSize> block;
+    block.fill(0xA5);
+    History h = history_of(15, 7);
+    for (std::string& entry : h.entries)
+        entry.resize(118, 'x');
+    uint8_t count = 0, position = 0;
+    store_history(block.data(), h, count, position);
+    const History back = load_history(block.data(), count, position);
+    EXPECT_EQ(back.entries, h.entries);
+    EXPECT_EQ(back.position, 7);
+    const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+    const uint8_t* area = block.data() + loader::kHistory;
+    const uint8_t* behind = area + loader::kHistoryEntries * loader::kHistoryEntrySize;
+    const uint8_t* start = block.data();
+    EXPECT_TRUE(std::all_of(start, area, untouched));
+    EXPECT_TRUE(std::all_of(behind, start + block.size(), untouched));
+    store_history(block.data(), history_of(2, 1), count, position);
+    EXPECT_EQ(load_history(block.data(), count, position).entries, history_of(2, 1).entries);
 }
 
 }  // namespace
